The settings for an H+ only run on benzene are written out member by member in the charge range test and again in the Keep ions window test. They repeat most of what SelectPositive already does. State that selection once, so that each of these setups shows only its formula and charge range. SelectPositive must keep selecting H+ and Na+, and the checks and their expected values must stay as they are.

SelectPositive sets the formula, the positive mode, the two charge texts and both the H+ and Na+ boxes. Three setups need the same selection without Na+: the loop over the charge range cases, the charge 0 case after it, and the Keep ions window case at charge 3. Since SelectPositive always checks Na+, each of these setups assigns m_strFormula, m_nRadioPos, m_bHplusCheck and the charge texts itself. The repeated block hides the two values that matter in each case, which are the From and To texts. It also repeats the bare 0 for m_nRadioPos without the comment that explains it in SelectPositive.

I split the common part out as SelectHplus, with the same parameters as SelectPositive. SelectPositive then calls it and checks Na+ on top. The relation between the two selections becomes visible in the code, and its existing callers need no change because the signature stays. The comment about radio index 0 moves to the function that now makes the assignment, and it no longer mentions Na+ there.

One alternative is a bool parameter on SelectPositive for the Na+ box. At the call it would read as an unexplained true or false, and the name would not tell which adducts are meant. Another is to call SelectPositive and then set m_bNaplusCheck back to 0, but that selects something only to undo it. A separate name is clearer than either. I keep the formula as a parameter, although all three setups pass C6H6, so that both functions are called in the same way and the formula stays readable in the test.

Take the Keep ions case. The present lines leave the model with formula C6H6, m_nRadioPos 0, m_bHplusCheck 1 and both charge texts "3", and m_bNaplusCheck keeps its default of 0. SelectHplus(model, "C6H6", "3", "3") leaves exactly those values, so the list box still holds the single line C6H6H3. SelectPositive with the same arguments would also set m_bNaplusCheck to 1, which adds a Na+ pass, and the check for that single line would fail. For the charge 0 case, the chained assignment gives both texts "0", and SelectHplus(zero, "C6H6", "0", "0") does the same, so the first m/z is still expected as 79.054775.

The loop passes c.from and c.to straight through. They are already const char*, so empty, non-numeric and padded texts such as "", "abc" and " 2" reach the model unchanged. The order in which the members are assigned does not matter, because they are plain data members that are read only once RunCalculation starts. No new test is needed: the label and list box checks in these cases already pin down that only H+ is selected and that the charge texts arrive as written.

@@ -37,15 +37,22 @@
     void KeptIonsMerged() override { ++keepIonsUnchecked; }
 };
 
-void SelectPositive(RunModel& model, const char* formula, const char* from, const char* to)
+// Selects H+ and leaves the other adduct boxes as they are.
+void SelectHplus(RunModel& model, const char* formula, const char* from, const char* to)
 {
     model.m_strFormula = formula;
-    // Radio index 0 is the positive mode these tests expect, with H+ and Na+ as the adducts.
+    // Radio index 0 is the positive mode these tests expect.
     model.m_nRadioPos = 0;
     model.m_bHplusCheck = 1;
-    model.m_bNaplusCheck = 1;
     model.m_strChargeFrom = from;
     model.m_strChargeTo = to;
+}
+
+// Selects H+ and Na+ together.
+void SelectPositive(RunModel& model, const char* formula, const char* from, const char* to)
+{
+    SelectHplus(model, formula, from, to);
+    model.m_bNaplusCheck = 1;
 }
 
 bool SortedByMz(const quorvel::CResultTable& rows)
@@ -115,21 +122,14 @@
     };
     for (const auto& c : cases) {
         RunModel model;
-        model.m_strFormula = "C6H6";
-        model.m_nRadioPos = 0;
-        model.m_bHplusCheck = 1;
-        model.m_strChargeFrom = c.from;
-        model.m_strChargeTo = c.to;
+        SelectHplus(model, "C6H6", c.from, c.to);
         model.RunCalculation();
         EXPECT_EQ(model.m_listModel, c.listBox) << c.from << ":" << c.to;
         EXPECT_EQ(model.m_listResults.GetItemText(0, 0), c.firstLabel) << c.from << ":" << c.to;
     }
     // Charge 0 is not divided.
     RunModel zero;
-    zero.m_strFormula = "C6H6";
-    zero.m_nRadioPos = 0;
-    zero.m_bHplusCheck = 1;
-    zero.m_strChargeFrom = zero.m_strChargeTo = "0";
+    SelectHplus(zero, "C6H6", "0", "0");
     zero.RunCalculation();
     // 79.054775 is the protonated mass with no division and no trailing space.
     EXPECT_EQ(zero.m_listResults.GetItemText(0, 1), "79.054775");
@@ -249,11 +249,7 @@
 {
     // Charge 3 peaks lie a third apart: closer than the window 3 x 0.19, so neighbours merge.
     RunModel model;
-    model.m_strFormula = "C6H6";
-    model.m_nRadioPos = 0;
-    model.m_bHplusCheck = 1;
-    model.m_strChargeFrom = "3";
-    model.m_strChargeTo = "3";
+    SelectHplus(model, "C6H6", "3", "3");
     model.m_bKeepIons = 1;
     model.RunCalculation();
     EXPECT_EQ(model.m_listModel, std::vector<std::string>{"C6H6H3"}) << "no title line with Keep ions";
